Some filter expressions are accepted but mean something other than what they say, so a window can show the wrong rows without any error. "Quantidade == 5" behaves as ">=". A name in brackets or double quotes is still taken for a keyword, so a field called Not cannot be filtered on. LIKE misses text that continues after a line break, and lets 'AB' match a value ending in one.

"==" should mean equality, delimited names should always be names, and LIKE should cover the whole value, line breaks included. A name missing its closing delimiter should be reported as an invalid filter, not as a missing field.

The "==" and LIKE faults here share one trait: the parser takes an expression, builds a closure, and the closure answers a different question from the one written. The worst is "==". The tokenizer deliberately reads a second "=" after the first, so "==" arrives as one operator token. The closure then compares op with "=", "<>", "<", ">" and "<=" in turn, and whatever matches none of them reaches the final return, which is c >= 0. The comment there even says so.

With Quantidade values 3, 5 and 8 and the filter Quantidade == 5, compareValues gives a negative, a zero and a positive result. None of the string tests matches "==", so the rows with 5 and 8 both pass. With "==" mapped to equality, only the row with 5 passes, the same answer as Quantidade = 5.

I could reject "==" instead, since the header documents only the single form. But the tokenizer names the doubled "=" explicitly as something it reads, and equality is the one meaning a person typing it can have. Accepting it as a synonym also keeps an expression that is accepted today from suddenly raising.

Adding one more string test for "==" to the closure would cure this symptom but leave the fall-through that caused it. I prefer to settle the operator while parsing: CurrentOperator turns the token into a FilterOperator value, or calls Fail when it recognises nothing. Satisfies then switches over those values, with ">=" as a case of its own. An operator nobody handled can no longer turn into ">=", and the closure stops comparing operator strings for every row.

LIKE goes through the same enumeration, because the term parser has to choose between a pattern and an ordering anyway. It never reaches Satisfies, since its branch returns its own closure first. The switch still lists it, so that every value is accounted for, and it yields false there. The "is" form has no literal on its right and returns from its own branch, so I test for it first and ask for an operator only afterwards. A token that is neither "is", "like" nor an operator still raises the invalid filter error.

The second fault is in IsKeyword. It looks only at the token kind and the text, and the tokenizer drops the brackets or double quotes when it stores a name. A name written as [Not] is therefore indistinguishable from the word not. Delimiters exist precisely to say that the text is a name, so a term that starts with [Not] is probably taken as a negation, and the field cannot be reached by any spelling.

The token has to remember how it was written. I add a delimited flag to FilterToken, false by default, and set it from the bracket variable the name branch already has. IsKeyword then requires the flag to be false. A separate token kind for delimited names would also work, but each place that expects a name would then have to accept two kinds. The flag leaves those checks as they are, and the String, Number and parenthesis tokens keep their two-value initialisation because the new member has a default.

This has a consequence worth stating: an expression that joins two comparisons with [and] is read as a conjunction today, and it will be refused. That is the right outcome, because a bracketed word in that position is a name where no name belongs. Unquoted AND, And and and stay equivalent, since the comparison without case does not change.

The name branch has a related gap. Its scan stops at the closing delimiter or at the end of the text, and the code steps over the delimiter without checking which of the two happened. For [Nome = 'A' the token becomes the whole remainder, Nome = 'A', and the term parser throws that no such field exists, with kind FieldNotFound. The header describes that kind as the sign of an outdated database, so a typing slip is reported as something quite different. Checking m_pos against the size of the text before the token is stored lets me call Fail, which gives the ordinary invalid filter message.

The last fault is in the LIKE expression. The pattern is wrapped in ^ and $ and compiled without the option that lets a dot match a line break. In a field holding "Linha um", a line break and then "entrega", the filter LIKE '%entrega%' becomes ^.*entrega.*$. The first run cannot cross the break, so the row is hidden although the word is plainly there. With DotMatchesEverythingOption the run crosses it and the row passes. The same option makes the dot produced by _ accept a line break as its one character.

The $ anchor has the opposite weakness: without further options it also matches just before a final line break. So LIKE 'AB' accepts a stored "AB" followed by a line break, although the pattern contains no wildcard to cover that character. QRegularExpression::anchoredPattern ties the match to the true start and end of the subject, so this value is refused, while LIKE 'AB%' accepts it. The class is already in use here, and letting it build the anchors is clearer than writing them by hand. Case handling stays the same, with CaseInsensitiveOption added only when the caller asks for it.

I leave null values under LIKE alone. A null converts to an empty string and so satisfies '%', and search windows may well rely on an empty search text showing every row. The trimming of trailing blanks before an ordered comparison also stays as it is, because "==" should behave exactly like "=" on those values.

Nothing changes for the caller's interface: SetFilterText still passes the text, the dataset and the case flag, and still receives a function or a DataSetError. The comments that describe the ^AB.*$ form and the fall-through to ">=" become false, so they have to be rewritten along with the code.

Tests should pin down "==" against values below, equal to and above the literal, and each of the other operators on the same three values, to guard the new mapping. They should also filter on a field named Not through both delimiters and check that a bracketed and is refused. An unclosed bracket and an unclosed double quote should each raise an error whose kind is not FieldNotFound. For LIKE, I want a match after a line break, a refusal of 'AB' for a value ending in a line break, and a case-insensitive match, which shows that the two options combine.

@@ -21,7 +21,42 @@
 {
     enum Kind { Name, String, Number, Operator, LeftParen, RightParen, End } kind = End;
     QString text;
+    // A Name written in brackets or double quotes, which is never a keyword.
+    bool delimited = false;
 };
+
+// What a comparison asks for, settled at parse time.
+enum class FilterOperator {
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessOrEqual,
+    GreaterOrEqual,
+    Like,
+};
+
+// Whether an ordering given by compareValues (negative, zero or positive) is what op asks for.
+bool Satisfies(FilterOperator op, int order)
+{
+    switch (op) {
+    case FilterOperator::Equal:
+        return order == 0;
+    case FilterOperator::NotEqual:
+        return order != 0;
+    case FilterOperator::Less:
+        return order < 0;
+    case FilterOperator::Greater:
+        return order > 0;
+    case FilterOperator::LessOrEqual:
+        return order <= 0;
+    case FilterOperator::GreaterOrEqual:
+        return order >= 0;
+    case FilterOperator::Like:
+        break; // matched by a regular expression, not by an ordering
+    }
+    return false;
+}
 
 // Lives only for one ParseFilter call; the closures it returns capture values, not the parser.
 class FilterParser
@@ -87,7 +122,7 @@
             QString op(c);
             ++m_pos;
             // Reads a second character only for "<=", ">=", "<>" or a doubled "=", so "<" followed
-            // by a space stays "<".
+            // by a space stays "<". The doubled "=" means the same as "=" (see CurrentOperator).
             if (m_pos < m_text.size() && (m_text[m_pos] == u'=' || (c == u'<' && m_text[m_pos] == u'>')))
                 op += m_text[m_pos++];
             m_token = { FilterToken::Operator, op };
@@ -105,7 +140,10 @@
                             : (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'
                                 || m_text[m_pos] == u'$')))
                 ++m_pos;
-            m_token = { FilterToken::Name, m_text.mid(start, m_pos - start) };
+            // A name without its closing ] or " fails, as a string without its quote does.
+            if (bracket && m_pos >= m_text.size())
+                Fail();
+            m_token = { FilterToken::Name, m_text.mid(start, m_pos - start), bracket };
             // Steps over the closing ] or " so that it is not read as the next token.
             if (bracket)
                 ++m_pos;
@@ -114,11 +152,36 @@
         }
     }
 
-    // Keywords are Name tokens compared without case, so AND, And and and are the same.
+    // Keywords are Name tokens compared without case, so AND, And and and are the same. A name in
+    // brackets or double quotes is always a name, so that a field called Not can be written [Not].
     bool IsKeyword(const char* word) const
     {
-        return m_token.kind == FilterToken::Name
+        return m_token.kind == FilterToken::Name && !m_token.delimited
             && m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // The comparison the current token stands for, without advancing. A token that is none of them
+    // fails here, so that no operator reaches the rows with a meaning nobody gave it.
+    FilterOperator CurrentOperator() const
+    {
+        if (IsKeyword("like"))
+            return FilterOperator::Like;
+        if (m_token.kind != FilterToken::Operator)
+            Fail();
+        const QString& op = m_token.text;
+        if (op == QLatin1String("=") || op == QLatin1String("=="))
+            return FilterOperator::Equal;
+        if (op == QLatin1String("<>"))
+            return FilterOperator::NotEqual;
+        if (op == QLatin1String("<"))
+            return FilterOperator::Less;
+        if (op == QLatin1String(">"))
+            return FilterOperator::Greater;
+        if (op == QLatin1String("<="))
+            return FilterOperator::LessOrEqual;
+        if (op == QLatin1String(">="))
+            return FilterOperator::GreaterOrEqual;
+        Fail();
     }
 
     // Chains are built from the left: "a=1 or b=2 or c=3" becomes ((a or b) or c), and each side
@@ -176,12 +239,7 @@
             throw DataSetError(QStringLiteral("Campo '%1' não encontrado no filtro.").arg(m_token.text),
                 DataSetError::Kind::FieldNotFound, m_dataSet.Name(), m_token.text);
         Advance();
-        QString op;
-        if (m_token.kind == FilterToken::Operator)
-            op = m_token.text;
-        else if (IsKeyword("like"))
-            op = QStringLiteral("LIKE");
-        else if (IsKeyword("is")) {
+        if (IsKeyword("is")) {
             Advance();
             bool negate = false;
             if (IsKeyword("not")) {
@@ -196,8 +254,8 @@
                 const bool isNull = row[field].isNull();
                 return negate ? !isNull : isNull;
             };
-        } else
-            Fail();
+        }
+        const FilterOperator op = CurrentOperator();
         Advance();
         // The right side must be a quoted string or a number; another field name is not accepted.
         if (m_token.kind != FilterToken::String && m_token.kind != FilterToken::Number)
@@ -206,10 +264,10 @@
         const QString literal = m_token.text;
         Advance();
         const bool caseInsensitive = m_caseInsensitive;
-        // LIKE becomes an anchored regular expression: % matches any run, _ one character, and
-        // everything else is escaped, so 'AB%' becomes ^AB.*$ and matches only values that begin
-        // with AB.
-        if (op == QLatin1String("LIKE")) {
+        // LIKE becomes a regular expression over the whole value: % matches any run, _ one
+        // character, and everything else is escaped, so 'AB%' becomes AB.* anchored at both ends
+        // and matches only values that begin with AB.
+        if (op == FilterOperator::Like) {
             QString pattern;
             for (const QChar c : literal) {
                 if (c == u'%')
@@ -219,9 +277,12 @@
                 else
                     pattern += QRegularExpression::escape(QString(c));
             }
-            QRegularExpression regex(QStringLiteral("^") + pattern + QStringLiteral("$"),
-                caseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                : QRegularExpression::NoPatternOption);
+            // A text may hold several lines: the wildcards cross line breaks, and a break at the
+            // end of the value counts as a character ("$" would overlook it).
+            QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+            if (caseInsensitive)
+                options |= QRegularExpression::CaseInsensitiveOption;
+            const QRegularExpression regex(QRegularExpression::anchoredPattern(pattern), options);
             return [field, regex](const ClientDataSet&, const ClientDataSet::Row& row) {
                 return regex.match(row[field].toString()).hasMatch();
             };
@@ -247,20 +308,8 @@
                         text.chop(1);
                     left = text;
                 }
-                // Every operator reads the one ordering compareValues gives; an op not matched
-                // above falls through to the last line and is treated as ">=".
-                const int c = compareValues(left, value, type, caseInsensitive);
-                if (op == QLatin1String("="))
-                    return c == 0;
-                if (op == QLatin1String("<>"))
-                    return c != 0;
-                if (op == QLatin1String("<"))
-                    return c < 0;
-                if (op == QLatin1String(">"))
-                    return c > 0;
-                if (op == QLatin1String("<="))
-                    return c <= 0;
-                return c >= 0;
+                // Every operator reads the one ordering compareValues gives.
+                return Satisfies(op, compareValues(left, value, type, caseInsensitive));
             };
     }
 
